The firmware loader tests repeat themselves. Three hex-line tests each build the key file, module, binding and loader by hand. The update of the embedded image and the parameterised image lengths each work out the block count, command sequence and 0xFF filling in their own way, so a change to either rule has to be made in several places and the copies can drift. Let the tests share one set-up and one check of a completely written image, with every present check kept. The two stand-alone hex-line tests may move to a suite of their own if their test names stay.

The tests for the two loaders do the same preparation in two different shapes. `BlockLoaderTest` holds `binding`, `loader` and `progress` as members and fills the first two in `SetUp()`. The hex-line tests write the key file, plug the module in, and then declare a `BaseAPIEx_WBFKey` and a `DevAPI_WBFFPLoader` as locals, and two of the three also declare a `ProgressLog`. The steps are the same apart from the loader class and the binding's constructor argument, so I want them written once.

The second repetition matters more, because it concerns what the tests assert. After a successful update, the embedded-image test computes the rounded-up block count, compares the commands, the number of blocks and the image size, compares the leading bytes with `std::equal`, and tests the tail with `std::all_of`. `BlockImages` computes the same count again, compares the commands, and compares the image with a copy that is resized with 0xFF. These are two spellings of one rule, and only the first one asks `sim->loaderBlocks()`.

For the set-up I use a class template over the loader type, `LoaderTest<Loader>`, derived from `ModuleUsbTest`. It owns the binding, the loader and the progress log. A common non-template base holding a `DevAPI` pointer would also work, because both loaders derive from that interface. It would, however, still need each fixture to create its own loader, and that is part of what is repeated. With the template, the concrete type is the only thing a fixture has to name.

The preparation goes into a `start()` method and not into the template's `SetUp()`. The reason is `cfg`: `plug()` builds the simulator from it, so a test that wants a different module must change `cfg` first. The raw-command test sets `cfg.version = "V9"` before plugging in, and `BlockLoaderTest` sets `startInLoader`. If the shared `SetUp()` plugged the module in, both settings would come too late. The existing `IsSkipped()` check stays in `BlockLoaderTest::SetUp()`, because that is where the module is still started during set-up.

The binding differs as well. The block loader's binding is built with `kLoaderDelayMs`, while the hex-line tests use the default constructor. I do not want to guess which delay the default constructor gives, so `start()` forwards its arguments to the constructor: `start(kLoaderDelayMs)` and `start()` then create exactly the bindings the tests create today. Taking a finished binding as a parameter would be simpler to read, but the binding would then exist before the module is plugged in, and I prefer to keep the present order.

Ownership needs some care. The loader keeps a raw pointer to the binding, so the binding has to be declared first and is then destroyed last. That declaration order and its comment move into the template unchanged. For the hex-line tests the objects now live until the fixture is destroyed, which is after `TearDown()` has disconnected the device, whereas the locals go away at the end of the test body. `BlockLoaderTest` already has this lifetime with the same binding class, so I expect no trouble from it.

A small `update()` in the template makes the `updateCOS` call with kind 1 and records the progress. It covers the accepted kind only. The call with kind 3 in the failing-status test passes null for the progress callback on purpose, and its comment says so, so it keeps its direct `updateCOS` call. Sending it through the shared method would quietly turn it into a call with a callback and lose that case.

For the written image I add `expectImageWritten()` to `BlockLoaderTest`. It computes the block count once, pads a copy of the input with 0xFF to the block boundary, and compares the commands, the block count and the whole image. One vector comparison covers what the embedded-image test checks in three steps: the size, the leading bytes and the filling. A wrong length, a changed byte or a wrong filling byte each makes the vectors unequal. It also removes the iterator arithmetic that needs the size assertion in front of it.

With the embedded image of 248736 bytes, the present lines get (248736 + 4095) / 4096 = 61 blocks and demand 249856 bytes, of which the last 1120 must be 0xFF. The new lines build a padded copy of 249856 bytes whose last 1120 bytes are 0xFF and require equality, so the same images pass and the same images fail. With 4097 bytes, both versions arrive at two blocks and 8192 bytes, 4095 of them filling. An empty image gives zero blocks and an empty expected image in both.

There are two differences in strength, and neither loosens anything. The length cases now also check `sim->loaderBlocks()`, which today only the embedded-image test does after a complete update. It must agree with the number of block commands and with the image size that these cases already require. In the embedded-image test, a wrong image size is no longer a fatal failure, so the test goes on to the restart, but it still fails. The early stop is only needed to protect the pointer arithmetic, and that is gone.

The expected progress of the embedded image still has to be spelled out in its own test. It no longer needs the block count, because I can step through the start offsets directly: 0, 4096 and so on while the offset is below the image size. For 248736 bytes the last such offset is 245760, which is 60 times 4096, so the loop yields the same 61 percentages, followed by the closing 100.

The hex-line fixture gets `updateText()`, which copies the text into a byte vector by iterator range, as the parameterised test does now. This keeps a NUL inside the text intact. The failing-status test currently passes the string's own buffer through a `reinterpret_cast` instead, and it can use the copy just as well, since the bytes and the length are the same. A vector of the exact size also leaves no terminator behind the last character, which gives a memory checker a better chance to notice a read past the end.

One visible effect remains. The two stand-alone hex-line tests are registered under `ModuleUsbTest` and will be registered under `HexLineLoaderTest`, because the suite name in GoogleTest is the fixture name. I keep the second part of both names, so a filter on `HexLineLoader` still finds them. A filter on the old suite name would miss them, and whether any build script uses one still has to be checked. The key file's name contains the suite name too, but the fixture writes that file and removes it again in `TearDown()`.

No new test is needed, because the existing cases pin down the shared code. The embedded image exercises `expectImageWritten()` with a partly filled last block, and the length cases run it with their own images and compare `progress.values` as before. The raw-command test shows that `cfg` can still be changed before `start()`, since its expected answer contains the characters of "V9". If `start()` plugged in too early, that comparison would fail.

@@ -22,19 +22,42 @@
 // progress values.
 constexpr uint64_t kBlock = 4096;
 
-class BlockLoaderTest : public ModuleUsbTest {
+// The simulated module with one of its firmware loaders and the progress that loader reports.
+template <class Loader>
+class LoaderTest : public ModuleUsbTest {
+protected:
+    // Plugs the module in and makes the loader; the arguments go to the binding's constructor. Not
+    // done in SetUp(), because plug() reads cfg and a test may want to change it first.
+    template <class... BindingArgs>
+    void start(BindingArgs... args) {
+        writeKeyFile();
+        plug();
+        binding.reset(new BaseAPIEx_WBFKey(args...));
+        loader.reset(new Loader(binding.get()));
+    }
+
+    // An update of kind 1, the one the loaders take, with its reports kept in progress.
+    COSRet update(const uint8_t* image, uint64_t length) {
+        return loader->updateCOS(dev, &ctx, image, length, ProgressLog::record, &progress, 1);
+    }
+
+    // Declared before the loader, which holds a raw pointer to it: members are destroyed in
+    // reverse order, so the loader goes first.
+    std::unique_ptr<BaseAPIEx_WBFKey> binding;
+    std::unique_ptr<Loader> loader;
+    ProgressLog progress;
+};
+
+class BlockLoaderTest : public LoaderTest<DevAPI_WBFFPLoader2> {
 protected:
     // The base SetUp may skip the test, but a skip only returns from that function, so IsSkipped()
-    // has to be asked here before the module is touched. startInLoader is set ahead of plug() so
+    // has to be asked here before the module is touched. startInLoader is set ahead of start() so
     // that the simulated module comes up in its boot loader, not in its application.
     void SetUp() override {
         ModuleUsbTest::SetUp();
         if (IsSkipped()) return;
-        writeKeyFile();
         cfg.startInLoader = true;
-        plug();
-        binding.reset(new BaseAPIEx_WBFKey(kLoaderDelayMs));
-        loader.reset(new DevAPI_WBFFPLoader2(binding.get()));
+        start(kLoaderDelayMs);
     }
 
     // The loader commands the module received: INS with P1.
@@ -59,11 +82,17 @@
         return want;
     }
 
-    // Declared before the loader, which holds a raw pointer to it: members are destroyed in
-    // reverse order, so the loader goes first.
-    std::unique_ptr<BaseAPIEx_WBFKey> binding;
-    std::unique_ptr<DevAPI_WBFFPLoader2> loader;
-    ProgressLog progress;
+    // What a complete update leaves in the module: the whole command sequence, and the image filled
+    // up with 0xFF to the block boundary. 4097 bytes grow to 8192 with 4095 bytes of filling, while
+    // 0 and 4096 bytes gain nothing.
+    void expectImageWritten(const uint8_t* image, uint64_t length) const {
+        const size_t blocks = (length + kBlock - 1) / kBlock;  // rounds up
+        Bytes padded(image, image + length);
+        padded.resize(blocks * kBlock, 0xFF);
+        EXPECT_EQ(loaderCommands(), expectedCommands(blocks));
+        EXPECT_EQ(sim->loaderBlocks(), blocks);
+        EXPECT_EQ(sim->loaderImage(), padded);
+    }
 };
 
 // Guards what the update test below relies on: the exact length fixes its block count, and the
@@ -84,27 +113,15 @@
 // The whole road of an update: the embedded image goes out block by block, the
 // module reassembles it, and after the restart it runs the version the image carries.
 TEST_F(BlockLoaderTest, WritesTheEmbeddedImageAndTheModuleComesBackWithItsVersion) {
-    ASSERT_EQ(loader->updateCOS(dev, &ctx, g_test_firmware_data, g_test_firmware_size, ProgressLog::record, &progress, 1),
-              COSRET_OK);
-
-    // Rounds up: (248736 + 4095) / 4096 = 61 blocks. Sixty full blocks cover 245760 bytes, and the
-    // last one carries the remaining 2976.
-    const size_t blocks = (g_test_firmware_size + kBlock - 1) / kBlock;
-    EXPECT_EQ(loaderCommands(), expectedCommands(blocks));
-    EXPECT_EQ(sim->loaderBlocks(), blocks);
-    Bytes written = sim->loaderImage();
-    // Must hold before the iterator arithmetic below, which would otherwise run past a shorter
-    // image. 61 blocks make 249856 bytes.
-    ASSERT_EQ(written.size(), blocks * kBlock);
-    EXPECT_TRUE(std::equal(g_test_firmware_data, g_test_firmware_data + g_test_firmware_size, written.begin()));
-    // The loader fills the last block up with 0xFF; here that is 249856 - 248736 = 1120 bytes.
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<long>(g_test_firmware_size), written.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_EQ(update(g_test_firmware_data, g_test_firmware_size), COSRET_OK);
+    // 61 blocks: sixty full ones cover 245760 bytes, and the last one carries the remaining 2976
+    // with 1120 bytes of filling.
+    expectImageWritten(g_test_firmware_data, g_test_firmware_size);
 
     std::vector<uint64_t> want;
     // One report per block, taken at the block's start offset, so the first is 0 and none of these
     // reaches 100. The closing 100 is a separate report after the last block.
-    for (size_t k = 0; k < blocks; ++k) want.push_back(percentOf(k * kBlock, g_test_firmware_size));
+    for (uint64_t at = 0; at < g_test_firmware_size; at += kBlock) want.push_back(percentOf(at, g_test_firmware_size));
     want.push_back(100);
     EXPECT_EQ(progress.values, want);
 
@@ -136,14 +153,8 @@
     // A varying pattern, cut to a byte: 3, 10, 17 and so on, with index 36 giving 255 and index 37
     // wrapping to 6. Shifted or lost bytes therefore show in the comparison.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-    ASSERT_EQ(loader->updateCOS(dev, &ctx, image.data(), image.size(), ProgressLog::record, &progress, 1), COSRET_OK);
-    const size_t blocks = (c.length + kBlock - 1) / kBlock;
-    EXPECT_EQ(loaderCommands(), expectedCommands(blocks));
-    Bytes padded = image;
-    // The expected image is the input plus 0xFF up to the block boundary: 4097 bytes grow to 8192
-    // with 4095 bytes of filling, while 0 and 4096 bytes gain nothing.
-    padded.resize(blocks * kBlock, 0xFF);
-    EXPECT_EQ(sim->loaderImage(), padded);
+    ASSERT_EQ(update(image.data(), image.size()), COSRET_OK);
+    expectImageWritten(image.data(), image.size());
     EXPECT_EQ(progress.values, c.progress);
 }
 
@@ -172,7 +183,7 @@
     // block was reached.
     const uint64_t length = 10 * kBlock;
     Bytes image(length, 0x5A);
-    COSRet ret = loader->updateCOS(dev, &ctx, image.data(), length, ProgressLog::record, &progress, 1);
+    COSRet ret = update(image.data(), length);
     // The module's refusal arrives as status word 6A80, and the caller must see its mapped code
     // rather than a general failure.
     EXPECT_EQ(ret, RecvParser_SKF::receiveData2COSRet(0x6A80));
@@ -235,21 +246,24 @@
     bool completes;                 // 100 reported at the end
 };
 
-// Based on ModuleUsbTest directly, without the loader start of BlockLoaderTest: these frames go to
-// the module in its ordinary mode.
-class HexLines : public ModuleUsbTest, public ::testing::WithParamInterface<HexCase> {};
+// Leaves startInLoader alone, unlike BlockLoaderTest: these frames go to the module in its ordinary
+// mode. Each test calls start() itself.
+class HexLineLoaderTest : public LoaderTest<DevAPI_WBFFPLoader> {
+protected:
+    // Copied by iterator range, so the NUL inside the NulInLine text reaches the loader instead of
+    // ending the image early.
+    COSRet updateText(const std::string& text) {
+        const Bytes image(text.begin(), text.end());
+        return update(image.data(), image.size());
+    }
+};
+
+class HexLines : public HexLineLoaderTest, public ::testing::WithParamInterface<HexCase> {};
 
 TEST_P(HexLines, SendsWholeLinesUpToTheFirstEmptyOne) {
     const HexCase& c = GetParam();
-    writeKeyFile();
-    plug();
-    BaseAPIEx_WBFKey binding;
-    DevAPI_WBFFPLoader loader(&binding);
-    ProgressLog progress;
-    // Copied by iterator range, so the NUL inside the NulInLine text reaches the loader instead of
-    // ending the image early.
-    const Bytes image(c.text.begin(), c.text.end());
-    EXPECT_EQ(loader.updateCOS(dev, &ctx, image.data(), image.size(), ProgressLog::record, &progress, 1), c.result);
+    start();
+    EXPECT_EQ(updateText(c.text), c.result);
     EXPECT_EQ(codesSeen(), c.commands);
     // front() and back() need at least one value. Even a case whose first line is refused has one,
     // because 0 is reported before that line is parsed.
@@ -279,34 +293,25 @@
         HexCase{"SecondLineBad", kVersionLine + "\nZZ\n", COSRET_ARGUMENTBAD, {0xA9}, false}),
     [](const ::testing::TestParamInfo<HexCase>& i) { return std::string(i.param.name); });
 
-TEST_F(ModuleUsbTest, HexLineLoaderStopsAtTheFirstFailingStatus) {
-    writeKeyFile();
-    plug();
+TEST_F(HexLineLoaderTest, HexLineLoaderStopsAtTheFirstFailingStatus) {
+    start();
     // The final 1 limits the override to one answer, so a second line, if it were sent, would
     // succeed and show up in codesSeen().
     sim->overrideStatus(tvsim::fpcmd::kVersion, tvsim::fpstatus::kFail, 1);
-    BaseAPIEx_WBFKey binding;
-    DevAPI_WBFFPLoader loader(&binding);
-    ProgressLog progress;
     const std::string text = kVersionLine + "\n" + kVersionLine + "\n";
-    EXPECT_EQ(loader.updateCOS(dev, &ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                               ProgressLog::record, &progress, 1),
-              RecvParser_SModule::receiveData2COSRet(tvsim::fpstatus::kFail));
+    EXPECT_EQ(updateText(text), RecvParser_SModule::receiveData2COSRet(tvsim::fpstatus::kFail));
     EXPECT_EQ(codesSeen(), (Bytes{0xA9}));
     EXPECT_EQ(progress.values, (std::vector<uint64_t>{0}));
     // Kind 3 is refused although the text itself is well formed; no progress callback is passed
     // here.
-    EXPECT_EQ(loader.updateCOS(dev, &ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
-                               nullptr, 3),
+    EXPECT_EQ(loader->updateCOS(dev, &ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
+                                nullptr, 3),
               COSRET_ARGUMENTBAD);
 }
 
-TEST_F(ModuleUsbTest, HexLineLoaderRawCommandsByKind) {
-    writeKeyFile();
+TEST_F(HexLineLoaderTest, HexLineLoaderRawCommandsByKind) {
     cfg.version = "V9";
-    plug();
-    BaseAPIEx_WBFKey binding;
-    DevAPI_WBFFPLoader loader(&binding);
+    start();
     // The bytes of kVersionLine without the two CRC bytes 38 CB: raw commands are passed in
     // without a CRC, and the answer is handed back without one too.
     const Bytes packet{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9};
@@ -315,19 +320,19 @@
     const Bytes answer{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x00, 'V', '9'};
     uint8_t out[32];
     uint64_t outLen = sizeof(out);
-    ASSERT_EQ(loader.sendCommandEx(dev, &ctx, COSAPI_CMDSET_SMODULEBIN, packet.data(), packet.size(), out, &outLen),
+    ASSERT_EQ(loader->sendCommandEx(dev, &ctx, COSAPI_CMDSET_SMODULEBIN, packet.data(), packet.size(), out, &outLen),
               COSRET_OK);
     EXPECT_EQ(Bytes(out, out + outLen), answer);
     // With no output buffer the call still succeeds and only tells the reply length, 8 + 3 = 11
     // bytes, even though the length passed in is 0.
     outLen = 0;
-    EXPECT_EQ(loader.sendCommand(dev, &ctx, packet.data(), packet.size(), nullptr, &outLen), COSRET_OK);
+    EXPECT_EQ(loader->sendCommand(dev, &ctx, packet.data(), packet.size(), nullptr, &outLen), COSRET_OK);
     EXPECT_EQ(outLen, answer.size());
-    EXPECT_EQ(loader.sendCommandEx(dev, &ctx, COSAPI_CMDSET_UKEYBIN, packet.data(), packet.size(), out, &outLen),
+    EXPECT_EQ(loader->sendCommandEx(dev, &ctx, COSAPI_CMDSET_UKEYBIN, packet.data(), packet.size(), out, &outLen),
               COSRET_NOT_SUPPORTED);
     _COSAPI_DevInfo info{};
-    EXPECT_EQ(loader.getDeviceInfo(dev, &ctx, 0, &info), COSRET_OK);
-    EXPECT_EQ(loader.getDeviceInfo(dev, &ctx, 0x8, &info), COSRET_NOT_SUPPORTED);
+    EXPECT_EQ(loader->getDeviceInfo(dev, &ctx, 0, &info), COSRET_OK);
+    EXPECT_EQ(loader->getDeviceInfo(dev, &ctx, 0x8, &info), COSRET_NOT_SUPPORTED);
 }
 
 }  // namespace
